The fuzz target replays its input as relay messages, but each of those messages can carry at most 255 bytes. None of them can be the relay's own error text, which a real relay reader reports with -1. Longer host messages, and a relay failure in the middle of a message, are therefore not exercised on the relay side. Please have the target also run relay messages of up to 32767 bytes, some of which may be relay error texts. Existing corpus inputs must keep their present meaning for the LAN pass and the current relay pass.

The fuzz target has two ways of feeding bytes to the message parsers: a LAN stream, through `HLVBufferSocketReader`, and a relay, through `UnitReader`. The second matters because the relay has different read rules. One read takes one whole message, and it may return fewer bytes than the parser asked for. `UnitReader` models this by popping one unit per call and copying at most `count` bytes of it.

What limits the relay pass is how the units are made. `splitUnits` takes one length byte and then that many bytes, so a unit never exceeds 255 bytes. The parsers read each part of a body with one call, and over the relay that call takes one message. A part longer than 255 bytes therefore always arrives short in this pass, however long the fuzz input is. The LAN pass has no such limit, but it delivers the whole count or nothing, so it does not stand in for a long relay message.

The second gap is in the return values. The contract of `HLVSocketReader::readExact` names three outcomes for the relay: the bytes of one message, 0 on failure, and -1 when the message is the relay's error text. The present `UnitReader` returns 0 when the queue is empty, when `count` is not positive or when the unit is empty, and otherwise a positive number. It has no path to -1. Code that tests a result against 0 and code that tests it for being negative can behave differently, and the target cannot tell them apart today.

I want both in one additional pass, because both concern what a single relay message can be. A unit therefore needs to say whether it is an error text, so I replace the bare `Bytes` in the queue with a small `Unit` struct that holds the bytes and an `errorText` flag. `UnitReader` then serves both relay passes, and I need no second reader class that repeats the same overrides.

For the input format I considered widening the length in `splitUnits` itself. That would be the smallest change, but it would reinterpret any corpus collected so far: a saved input that reaches a particular parser branch through one-byte lengths would be cut at different places. Reserving a value of the one-byte length for errors has the same drawback. A separate `splitLongUnits` with its own pass leaves the cutting of the existing relay pass alone and costs one more run over the same bytes.

The long form uses a two-byte little-endian head. The low 15 bits are the length and the top bit marks an error text. That gives a maximum of 32767 bytes, well above 255, and it still leaves room for the flag without a third byte. How often the fuzzer produces units near the maximum depends on the input size it is allowed, which is a matter of how it is run and not of this code.

An error unit keeps its length and its bytes, although the reader hands none of them out. This is deliberate. When a mutation flips the top bit of a head, exactly that message turns into an error text, and the messages after it begin where they did before. If an error head had no body, the same flip would shift everything behind it, and the fuzzer would find it harder to place a failure inside an otherwise sound sequence.

Take the bytes 01 00 0B 02 80 65 72 as a relay input. Under the present `splitUnits`, the first length 1 gives a unit holding 00. Then 0B asks for 11 bytes, only four are left, and the second unit is 02 80 65 72. The first read gets type byte 0, and nothing in this input can make any read return -1.

With `splitLongUnits` the same bytes read differently. The head 01 00 is length 1 and gives a unit holding 0B, which is 11, the type byte `kChat`. The head 02 80 is 0x8002, so it is an error text of length 2 that holds 65 72. The parser gets a chat type byte, and its next read with a positive count returns -1. The existing relay pass still sees its two units as before, so this input now covers both cases.

For length, consider a head of 2C 01 followed by 300 bytes. The value is 0x012C, so the unit holds all 300 bytes and a read asking for 300 gets them in one call. In the one-byte form the largest unit stops at 255, and the remaining 45 bytes could only come as another message, which a different read would consume.

The ends of the input need some care. Both splitters have to shorten the last unit when the input runs out, so I move that rule into one helper, `takeBytes`, which clamps the length and advances the position. In `splitUnits` the position moves past the length byte first, so the clamp is against the bytes after it, which is the same bound that the present `input.size() - at - 1` expresses. In `splitLongUnits` the loop runs only while two bytes remain, so a single trailing byte is ignored. Since the helper never moves the position beyond the input's size, the subtraction in the loop condition cannot wrap.

In the reader, the error case comes after the unit has been popped, because the contract says that one read consumes one message. Later reads therefore go on to the next unit, as they already do after an empty unit that returns 0. I leave the buffer untouched for an error text, so a parser that ignored the result would work on whatever it had put there itself. I don't make the error sticky: probably the message loop stops when it fails to read a type byte, and for a failure inside a body it is more useful to see whether parsing continues sensibly.

The target is itself the test, so what has to hold is that the existing corpus runs through all three passes without a trap or a sanitizer report. Two seeds would be worth keeping: the seven-byte sequence above, behind its host-choosing byte, and one with a body part longer than 255 bytes. The opening comment says that the relay is run once, so it has to change along with the code.

@@ -1,8 +1,8 @@
 // The session message loop's parsers on arbitrary bytes: the host's messages as the loop
-// reads them, once as the LAN stream and once as relay messages, and the parsers of what
-// those messages hold (monitor texts, clipboard payloads, host information, paths). Every
-// length is bounded before it is used; nothing may read out of range or allocate beyond
-// the limits.
+// reads them, once as the LAN stream and twice as relay messages (short ones, then long
+// ones with the relay's error texts among them), and the parsers of what those messages
+// hold (monitor texts, clipboard payloads, host information, paths). Every length is
+// bounded before it is used; nothing may read out of range or allocate beyond the limits.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,17 +18,27 @@
 using namespace session::incoming;
 using Bytes = std::vector<std::uint8_t>;
 
-// The relay reader's rule: one message per read, at most the count asked for.
+// One relay message as the fuzz input gives it.
+struct Unit {
+  Bytes bytes;
+  bool errorText = false;  // the relay's own error text, not a message of the host's
+};
+
+// The relay reader's rule: one message per read, at most the count asked for; 0 when the
+// message is empty or none is left, -1 when it is the relay's error text.
 class UnitReader : public session::HLVSocketReader {
  public:
-  explicit UnitReader(std::deque<Bytes> units) : units_(std::move(units)) {}
+  explicit UnitReader(std::deque<Unit> units) : units_(std::move(units)) {}
   std::int32_t readExact(std::uint8_t* buffer, std::int32_t count, bool) override {
     if (units_.empty() || count <= 0)
       return 0;
-    const Bytes unit = std::move(units_.front());
+    const Unit unit = std::move(units_.front());
     units_.pop_front();
-    const auto n = std::min<std::size_t>(unit.size(), static_cast<std::size_t>(count));
-    std::copy_n(unit.begin(), n, buffer);
+    // The read has used the message up either way; the buffer gets none of an error text.
+    if (unit.errorText)
+      return -1;
+    const auto n = std::min<std::size_t>(unit.bytes.size(), static_cast<std::size_t>(count));
+    std::copy_n(unit.bytes.begin(), n, buffer);
     return static_cast<std::int32_t>(n);
   }
   std::int32_t writeExact(const std::uint8_t*, std::int32_t count, bool) override { return count; }
@@ -36,18 +46,45 @@
   void closeSocket() override {}
 
  private:
-  std::deque<Bytes> units_;
+  std::deque<Unit> units_;
 };
 
+// The next n bytes of the input (fewer when it ends first); moves at past them.
+Bytes takeBytes(const Bytes& input, std::size_t& at, std::size_t n) {
+  n = std::min<std::size_t>(n, input.size() - at);
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+  at += n;
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Units of the input: each a length byte, then that many bytes.
-std::deque<Bytes> splitUnits(const Bytes& input) {
-  std::deque<Bytes> units;
+std::deque<Unit> splitUnits(const Bytes& input) {
+  std::deque<Unit> units;
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t n = std::min<std::size_t>(input[at], input.size() - at - 1);
-    units.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                       input.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
-    at += 1 + n;
+    const std::size_t n = input[at++];
+    units.push_back({takeBytes(input, at, n), false});
+  }
+  return units;
+}
+
+// The head of a long unit: two bytes, the low one first. The top bit marks the relay's
+// error text, the other 15 bits are the length.
+constexpr std::size_t kLongUnitHeadLength = 2;
+constexpr std::uint32_t kLongUnitErrorText = 0x8000;
+constexpr std::uint32_t kLongUnitLengthMask = 0x7fff;
+
+// Long units of the input: each a head, then its bytes. An error text keeps its length, so
+// that turning a message into one leaves the messages after it where they are.
+std::deque<Unit> splitLongUnits(const Bytes& input) {
+  std::deque<Unit> units;
+  std::size_t at = 0;
+  while (input.size() - at >= kLongUnitHeadLength) {
+    const std::uint32_t head =
+        std::uint32_t{input[at]} | (std::uint32_t{input[at + 1]} << 8);
+    at += kLongUnitHeadLength;
+    Bytes bytes = takeBytes(input, at, head & kLongUnitLengthMask);
+    units.push_back({std::move(bytes), (head & kLongUnitErrorText) != 0});
   }
   return units;
 }
@@ -114,6 +151,9 @@
   readMessages(lan, host);
   UnitReader relay(splitUnits(input));
   readMessages(relay, host);
+  // The same bytes cut into long units; the pass above keeps the meaning of older inputs.
+  UnitReader longRelay(splitLongUnits(input));
+  readMessages(longRelay, host);
 
   // The parsers of message contents on the bytes as a text.
   const std::string text(input.begin(), input.end());
